The scanning functions each decide for themselves which bytes count as space, as the end of a token or as a delimiter. The limits 32 and 33 are written out in several different comparisons, each of which depends on char being treated as signed, and the loops guard against the terminating NUL in different ways. This makes it hard to see whether two functions agree about a byte, and easy to get a new loop wrong. We want the meaning of a byte decided in one place, with the scanners expressed in those terms. Results for callers must stay exactly as they are.

The present code answers the question "what is this byte?" with a handful of small predicates and with comparisons written directly into loops. IsSpaceByte accepts 1 to 32, IsSpaceOutDelimiter accepts everything up to 32 plus a list of characters, TrimRight looks for a byte of at least 33, CopyToken continues while the byte is at least 32 and not a comma, and ReadNumbers continues while the byte is at least 33. These are five spellings of two borders, and a reader has to compare them operator by operator to learn how they relate.

The functions really do need different sets, so the difference between 32 and 33 is not a mistake. CopyToken keeps blanks inside a token, because a name may consist of several words, while a number field in ReadNumbers ends at the first blank. The weakness is that this intention is carried only by the choice of a digit, sometimes with a comment next to it. Someone who adds a loop has to pick the right number and the right comparison again.

Signedness adds a second trap. All of these comparisons go through SignedByte, so the byte 0xE9 is -23 and falls below both borders. IsSpaceByte nevertheless rejects it, because it also requires at least 1. The result is that SkipSpace stops at a high byte while TrimRight removes one from the end of a string. That asymmetry is documented behaviour of this interface, so I have to keep it, but it should be stated openly instead of following from a negative number.

The third thing that varies is how a loop stops at the end of the text. NextLine and NextItem test for NUL explicitly, SkipSpace relies on the lower bound of 1 in IsSpaceByte, and CopyToken relies on 0 being less than 32. All of them are correct today. Each is correct for its own reason, though, and that reason has to be found again whenever a condition is modified.

My approach is to give each byte exactly one class: NUL, control, line end, blank, comma, bracket, number character, high byte, or other. The classes are single bits, so the sets that the scanners need can be built from them with a bitwise or. kSpace is the in-line space plus the line ends, kFieldEnd is NUL, space and high bytes, and kTokenEnd is NUL, control bytes, line ends, high bytes and the comma. The difference between 32 and 33 then becomes visible as kBlank being in one set and absent from the other.

I considered only adding more named predicates next to IsSpaceByte. That would name the sets, but each predicate would still contain its own comparison, and nothing would guarantee that they agree on a byte such as 0x80. I also considered letting a byte carry several overlapping flags. With exactly one class per byte, a set can be read as a plain list of what it contains, and two sets can be compared by comparing those lists, so I prefer that.

The classification is a constexpr function, ClassOfByte, and a 256-entry table is built from it at compile time. The table is indexed through unsigned char, so the result does not depend on whether char is signed on the build platform, and SignedByte is no longer needed. I could call ClassOfByte for each byte directly, but the loops run over long texts and a single lookup keeps the work per byte small and uniform. I have no measurements, and I do not claim a speed gain.

Two helpers cover the loops. SkipWhile passes the bytes of a set, and SkipUntil advances to the first byte of a set or to NUL. I make the set a template argument so that SkipWhile can reject a set containing kNul with a static_assert, because such a loop would run past the end of the text. SkipUntil adds kNul itself, so a caller cannot forget it. A set passed as an ordinary function argument could not be checked this way during compilation.

As a concrete example, take CopyToken with a null end and the text "my rule" followed by a tab and "x". Today the loop passes the blank because 32 is at least 32, then stops at the tab because 9 is less, and returns "my rule". With the new code the blank has class kBlank, which is not in kTokenEnd, and the tab has class kControl, which is, so the result is again "my rule". For "caf" followed by 0xE9 the present loop stops at -23 and the new one stops at kHighByte, and both return "caf".

NextItem is the case where line ends and space must be kept apart. With the text "a,, " followed by LF and "b", the present code stops at the first comma, passes both commas and the blank, and rests on the LF because IsBlankInLine rejects it. The new code passes kComma and kInLineSpace, and LF belongs to kLineEnd, which is in neither, so the cursor rests on the same LF. ExtractBetweenMarkers uses the same in-line set on both sides of the text that it cuts out, so its trimming keeps the same limits.

SpaceOut becomes easier to follow as well. At present IsSpaceOutDelimiter accepts the blank and the caller immediately excludes it again with c != ' '. kSetApart is kTokenEnd plus the brackets and does not contain kBlank, so the exclusion is no longer needed. The code that adds padding and collapses double blanks does not depend on how the decision is made, and I leave it alone. NUL is formally part of the set, but the loop ends before it can be examined.

SplitBySpaces and CountItems have loops that mix searching with their own bookkeeping. In SplitBySpaces I search for the next kBlank, store the piece, and step over the blank unless NUL has been reached. For " a  b " this gives "", "a", "", "b" and "", exactly as the present loop does. In CountItems I first find the end of the line and then count the commas before it with std::count, so "1, 2,3" followed by LF and "4" still gives 3. An empty rest of the text returns 0 before either step.

The main risk is putting one byte into the wrong class, since that would affect several functions together. The sensitive bytes are 31, 32, 127 and 128, where the old comparisons change their answer or where signedness matters. I therefore state these borders as static_asserts next to the table, so that a wrong entry there stops the build. TrimRight needs one more look, because a std::string may contain NUL bytes: the old test removes them at the end since 0 is below 33, and kFieldEnd includes kNul, so they are still removed.

No signature, error text or result changes, and callers such as the rule base reader need no adjustment. The description at the top has to change, because it says that the byte classes rest on SignedByte. The tests should pin 0x1F, 0x20, 0x7F and 0x80 for SkipSpace, TrimRight, CopyToken and SpaceOut, since each treats at least one of these bytes differently from another. A field in ReadNumbers that is ended by a high byte, and a string for TrimRight that ends in NUL, are also worth a case each.

@@ -1,13 +1,15 @@
 /*
  * Scans NUL-terminated text with cursors that advance in place: it skips space, line ends, items
  * and numbers, splits and spaces out tokens, reads number lists and whole files, and cuts out the
- * text between markers. Byte classes rest on SignedByte, so every test against 32 or 33 treats
- * high bytes as negative. ExtractBetweenMarkers combines the cursor steps with CopyToken to
- * produce new strings.
+ * text between markers. Every byte belongs to exactly one class of a table, with the bytes
+ * 0x80-0xFF in a class of their own, and the scanners name the classes that they pass or stop
+ * at. ExtractBetweenMarkers combines the cursor steps with CopyToken to produce new strings.
  */
 #include "core/text/Scanner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,39 +22,95 @@
 
 namespace {
 
-// The texts come from files written on systems where char is signed; the tests against 32
-// depend on it.
-int SignedByte(char c) {
-    return static_cast<signed char>(c);
-}
-
-bool IsSpaceByte(char c) {
-    // NUL is excluded, so the skip loops stop at the end of the text.
-    return SignedByte(c) >= 1 && SignedByte(c) <= 32;
-}
-
-bool IsBlankInLine(const char* p) {
-    return IsSpaceByte(*p) && !IsLineEnd(p);
-}
-
-bool IsNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E' || c == '.';
-}
-
-bool IsSpaceOutDelimiter(char c) {
-    switch (c) {
+// The classes of bytes; each byte has exactly one. The texts come from files written on systems
+// where char is signed, so the high bytes end tokens and fields like control characters do.
+constexpr unsigned kNul = 1u << 0;
+constexpr unsigned kControl = 1u << 1;     // 1..31 without LF and CR
+constexpr unsigned kLineEnd = 1u << 2;     // LF and CR
+constexpr unsigned kBlank = 1u << 3;       // 32
+constexpr unsigned kComma = 1u << 4;
+constexpr unsigned kBracket = 1u << 5;     // ( ) < > { }
+constexpr unsigned kNumberChar = 1u << 6;  // 0..9 + - e E .
+constexpr unsigned kOther = 1u << 7;       // the rest of 33..127
+constexpr unsigned kHighByte = 1u << 8;    // 0x80..0xFF
+
+// The sets of classes that the scanners pass or stop at.
+constexpr unsigned kInLineSpace = kControl | kBlank;
+// 1..32; high bytes are not space, although they end a field.
+constexpr unsigned kSpace = kInLineSpace | kLineEnd;
+// Everything below 33 as a signed character.
+constexpr unsigned kFieldEnd = kNul | kSpace | kHighByte;
+// Everything below 32 as a signed character, and the comma; a blank does not end a token.
+constexpr unsigned kTokenEnd = kNul | kControl | kLineEnd | kHighByte | kComma;
+// What SpaceOut surrounds with blanks.
+constexpr unsigned kSetApart = kTokenEnd | kBracket;
+
+constexpr unsigned ClassOfByte(int byte) {
+    switch (byte) {
+        case '\0':
+            return kNul;
+        case '\n':
+        case '\r':
+            return kLineEnd;
+        case ' ':
+            return kBlank;
+        case ',':
+            return kComma;
         case '(':
         case ')':
         case '<':
         case '>':
         case '{':
         case '}':
-        case ',':
-            return true;
+            return kBracket;
+        case '+':
+        case '-':
+        case 'e':
+        case 'E':
+        case '.':
+            return kNumberChar;
         default:
-            // Blanks, control bytes and high bytes count as delimiters as well.
-            return SignedByte(c) <= 32;
-    }
+            break;
+    }
+    if (byte >= '0' && byte <= '9')
+        return kNumberChar;
+    if (byte >= 0x80)
+        return kHighByte;
+    return byte < 32 ? kControl : kOther;
+}
+
+constexpr std::array<unsigned, 256> MakeByteClasses() {
+    std::array<unsigned, 256> classes{};
+    for (std::size_t byte = 0; byte < classes.size(); ++byte)
+        classes[byte] = ClassOfByte(static_cast<int>(byte));
+    return classes;
+}
+
+constexpr std::array<unsigned, 256> kByteClasses = MakeByteClasses();
+
+constexpr bool HasClass(char c, unsigned classes) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The borders at which the sets differ.
+static_assert(HasClass('\x1f', kSpace) && HasClass('\x1f', kTokenEnd));
+static_assert(HasClass('\x20', kSpace) && !HasClass('\x20', kTokenEnd));
+static_assert(!HasClass('\x7f', kFieldEnd) && !HasClass('\x7f', kTokenEnd));
+static_assert(HasClass('\x80', kFieldEnd) && !HasClass('\x80', kSpace));
+
+// Advances over the bytes of the given classes.
+template <unsigned kClasses>
+void SkipWhile(const char*& p) {
+    static_assert((kClasses & kNul) == 0, "the cursor would run past the end of the text");
+    while (HasClass(*p, kClasses))
+        ++p;
+}
+
+// Advances to the first byte of the given classes, or to the NUL when there is none.
+template <unsigned kClasses>
+void SkipUntil(const char*& p) {
+    while (!HasClass(*p, kClasses | kNul))
+        ++p;
 }
 
 struct FileCloser {
@@ -62,12 +120,11 @@
 }  // namespace
 
 bool IsLineEnd(const char* p) {
-    return *p == '\n' || *p == '\r';
+    return HasClass(*p, kLineEnd);
 }
 
 void SkipSpace(const char*& p) {
-    while (IsSpaceByte(*p))
-        ++p;
+    SkipWhile<kSpace>(p);
 }
 
 void SkipLineEnd(const char*& p) {
@@ -90,28 +147,24 @@
 }
 
 void NextLine(const char*& p) {
-    while (*p != '\0' && !IsLineEnd(p))
-        ++p;
+    SkipUntil<kLineEnd>(p);
     SkipLineEnd(p);
 }
 
 void NextItem(const char*& p) {
-    while (*p != '\0' && *p != ',' && !IsLineEnd(p))
-        ++p;
-    // Runs of commas are passed together, so empty items between them are skipped; because the
-    // loop stops at line ends, the cursor stays on the same line.
-    while (*p == ',' || IsBlankInLine(p))
-        ++p;
+    SkipUntil<kComma | kLineEnd>(p);
+    // Runs of commas are passed together, so empty items between them are skipped; because line
+    // ends are not among the classes passed, the cursor stays on the same line.
+    SkipWhile<kComma | kInLineSpace>(p);
 }
 
 void SkipNumber(const char*& p) {
-    while (IsNumberChar(*p))
-        ++p;
+    SkipWhile<kNumberChar>(p);
 }
 
 void TrimRight(std::string& s) {
     const auto kept =
-        std::find_if(s.rbegin(), s.rend(), [](char c) { return SignedByte(c) >= 33; });
+        std::find_if(s.rbegin(), s.rend(), [](char c) { return !HasClass(c, kFieldEnd); });
     // kept is the last byte of 33 or more counted from the end, and its base() is one past that
     // byte; a string with no such byte becomes empty.
     s.erase(kept.base(), s.end());
@@ -121,8 +174,7 @@
     if (end == nullptr) {
         end = start;
         // A blank (32) does not stop the token, so inner and trailing blanks are kept.
-        while (SignedByte(*end) >= 32 && *end != ',')
-            ++end;
+        SkipUntil<kTokenEnd>(end);
     }
     return std::string(start, end);
 }
@@ -133,12 +185,9 @@
     // 2,3\n4" gives 3.
     if (*s == '\0')
         return 0;
-    int count = 1;
-    for (; *s != '\0' && !IsLineEnd(s); ++s) {
-        if (*s == ',')
-            ++count;
-    }
-    return count;
+    const char* lineEnd = s;
+    SkipUntil<kLineEnd>(lineEnd);
+    return 1 + static_cast<int>(std::count(s, lineEnd, ','));
 }
 
 std::vector<double> ReadNumbers(const char* s, int maxCount) {
@@ -153,8 +202,7 @@
         // conversion never reaches beyond that byte, so the result is the same.
         const char* fieldEnd = p;
         // fieldEnd stops at the first blank, control byte, high byte or NUL.
-        while (SignedByte(*fieldEnd) >= 33)
-            ++fieldEnd;
+        SkipUntil<kFieldEnd>(fieldEnd);
         field.assign(p, fieldEnd);
         if (*fieldEnd != '\0')
             field.push_back(*fieldEnd);
@@ -180,12 +228,12 @@
 
 std::string SpaceOut(const char* s) {
     std::string out;
-    while (*s == ' ')
-        ++s;
+    SkipWhile<kBlank>(s);
     for (; *s != '\0'; ++s) {
         const char c = *s;
-        // A blank itself is never set apart; tabs, line ends and the listed delimiters are.
-        const bool setApart = c != ' ' && IsSpaceOutDelimiter(c);
+        // kSetApart leaves out the blank itself; tabs, line ends, high bytes, commas and brackets
+        // are in it.
+        const bool setApart = HasClass(c, kSetApart);
         if (setApart && !out.empty() && out.back() != ' ')
             out.push_back(' ');
         out.push_back(c);
@@ -208,14 +256,13 @@
         return pieces;
     // Each blank ends a piece, so leading, trailing or doubled blanks give empty pieces: "a  b"
     // gives "a", "", "b".
-    const char* pieceStart = s;
-    for (;; ++s) {
-        if (*s == ' ' || *s == '\0') {
-            pieces.emplace_back(pieceStart, s);
-            if (*s == '\0')
-                break;
-            pieceStart = s + 1;
-        }
+    for (;;) {
+        const char* pieceStart = s;
+        SkipUntil<kBlank>(s);
+        pieces.emplace_back(pieceStart, s);
+        if (*s == '\0')
+            break;
+        ++s;
     }
     return pieces;
 }
@@ -270,8 +317,7 @@
     }
 
     const char* cursor = text + startAt + startMarker.size();
-    while (IsBlankInLine(cursor))
-        ++cursor;
+    SkipWhile<kInLineSpace>(cursor);
     // Blanks on the marker's line and then one line end are skipped, so the result starts on the
     // next line when the marker ends its line.
     SkipLineEnd(cursor);
@@ -288,7 +334,7 @@
     // Stepping back stops at the cursor: with nothing but a line break between the markers the
     // two trims would otherwise overlap.
     const char* end = cursor + endAt;
-    while (end > cursor && IsBlankInLine(end - 1))
+    while (end > cursor && HasClass(end[-1], kInLineSpace))
         --end;
     BackOverLineEnd(end, cursor);
     return std::string(cursor, end);
